The refusal for a path that other users may write suggests chmod commands, but a path containing a space or another special shell character breaks them when pasted. Make the suggested commands name exactly the path at fault, and keep ordinary paths reading as they do today.

For `Kind::OthersMayWrite` and `Kind::GroupMayWrite`, `display()` puts `at` straight into two suggested commands: `chmod go-w {}` and, for a folder above the path, `chmod +t {}`. These commands are meant to be run by whoever reads the message, yet `at` is inserted as raw text. A shell splits it at a space and interprets characters such as `$`, `(` or `'`, so the suggestion can fail or act on a different path.

Take `at` as `/srv/shared data` with `Place::Above`. Today the message suggests `chmod go-w /srv/shared data`, which gives chmod two operands, `/srv/shared` and `data`, and neither is the folder at fault. With quoting it suggests `chmod go-w '/srv/shared data'` and `chmod +t '/srv/shared data'`. For `/srv/agent` both commands stay exactly as they are, because every character in that path is safe unquoted.

I quote only when needed, instead of always. The message text is documented with a bare path, and tests probably compare it for ordinary temporary folders, so adding quotes everywhere would change texts for no benefit. A short list of plain characters decides, and anything outside it, non-ASCII bytes included, leads to quotes, which are harmless at worst. Single quotes are the right form because a shell expands nothing inside them. Only an apostrophe needs care: I close the quotes, add the apostrophe in double quotes and reopen them. The usual backslash form would also work in a shell, but the logger doubles backslashes, so a command copied from a log line would be wrong.

The quoting belongs only in the commands. `path` at the start of the sentence and the text from `subject_text` are prose, so they keep the raw path. A test should build a `TrustError` directly with `Place::Above` and check both commands for a path with a space, one with an apostrophe and an ordinary one. For `/srv/bob's`, the quoted word is `'/srv/bob'"'"'s'`. The ordinary case should pin the present text unchanged.

@@ -353,6 +353,25 @@
   return {};
 }
 
+// `path` as one word of a shell command: as it is when a shell takes it
+// literally, else in single quotes. A ' in it is put in double quotes, not
+// after a backslash, which the log would double.
+std::string shell_word(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string_view::npos) return std::string(path);
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += R"('"'"')";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // The agent's file `name` in `folder` (AT_FDCWD: a path), judged before
 // anything changes: a link is refused (Links::Refuse) or followed, another
 // user's file refused. Its metadata when there is something to close; absent
@@ -481,8 +500,9 @@
           "Refusing to use {}: other users may write to {} (mode {:04o}, owner {}{}); take their write "
           "permission away (chmod go-w {}){}",
           path, subject_text(*this), mode, owner_text(owner),
-          kind == Kind::GroupMayWrite ? ", " + group_text(*this) : std::string(), at,
-          place == Place::Above ? fmt::format(" or make it sticky (chmod +t {})", at) : std::string());
+          kind == Kind::GroupMayWrite ? ", " + group_text(*this) : std::string(), shell_word(at),
+          place == Place::Above ? fmt::format(" or make it sticky (chmod +t {})", shell_word(at))
+                                : std::string());
     case Kind::ForeignLink:
       return fmt::format(
           "Refusing to use {}: {} a symbolic link of another user, {}, in the sticky folder {} (mode "
